Writing an entry's field is only safe today because absent lists happen to be skipped first. The code that produces the value dereferences an optional list without checking it, and a comment about which two keys are written in every case is all that protects it. If a list key ever joined them, an absent list would be undefined behaviour. The JSON form of texts, numbers and lists is also chosen in two separate places, which can drift apart. Make the value of any field safe to write, absent lists included, with one rule per type. The configurations written today must stay exactly the same.

The weak spot is fieldValue. It answers two questions at once: whether a key belongs in the file, and what its JSON text is. For an OptionalList it ends in listJson(*value), and for the remaining type in layoutsJson(*value), both without a check. These dereferences are valid only because the earlier comparison with kDefaults has already returned nullopt for an absent list.

That comparison is bypassed when always is true. Today always is true for "name", and for "path" when entry.App is empty, and both of those members are strings. No current entry can therefore reach a dereference of an empty optional, and I should not claim that the present output is wrong. The defect is that the correctness of one branch depends on a list of keys several lines above it, with only a comment connecting the two.

The failure would be easy to introduce. Suppose someone decides that "procs" should be written in every case and adds the key to the always condition. The code still compiles, and entries that give a list still work. An entry with absent Procs then skips the early return and evaluates *value on a nullopt, which is undefined behaviour rather than a clean error.

The second problem is duplication. valueJson already maps a string, an std::int64_t and a list of strings to JSON text, while the if constexpr chain in fieldValue makes the same mapping again and adds bool and layouts. The two agree now, but a change to how one of these types is written has to be made in both. I cannot simply call the existing overloads from fieldValue either. There is no overload for bool, so true would convert to std::int64_t and come out as 1 instead of true.

I want valueJson to be the single place that knows the text for each type. It gets a bool overload, listJson and layoutsJson become overloads of it, and a small template handles std::optional. With a complete overload set, the compiler chooses the form from the member's type and the if constexpr chain has no purpose any more. The include of type_traits goes with it, since only that chain needs it, and optional is included directly because the new template names it.

An absent list needs a JSON text, and null is the right one. OptionalList is documented as nullopt when the key was missing or null, so null reads back as the same absent list. Writing [] instead would be wrong, because an empty list and an absent one are different values in the records. Throwing or asserting would only turn a value that has a perfectly good representation into a failure.

I then split fieldValue into fieldIsWritten and fieldJson. A smaller change would keep fieldValue and only replace its chain with a call to valueJson, and that would also remove the unchecked dereference. I prefer the split because the hazard comes from mixing the two questions: with separate functions, the rule about which keys appear can change without anyone having to think about how a value is formatted. The cost is a second std::visit for each written field that fieldIsWritten has to compare with its default, which is negligible for a configuration file.

The rule itself must stay as it is. "name" is written in every case, "path" is written when entry.App is empty, and every other field is written only when it differs from the default entry. Turning the equality test with an early return into a != that gives the result directly preserves this. An optional holding an empty vector still differs from nullopt, so it still counts as set.

Take an entry with Name "Editor", Path "C:/x.exe", Disabled true, Flags present but empty, and Procs absent. Under the present lines, fieldValue returns "true" in JSON for disabled, [] for flags and nullopt for procs, so the procs key is dropped. Under the new lines, fieldIsWritten is true for disabled and flags, and fieldJson gives the same true and []. For procs, fieldIsWritten is false and the key is dropped as before. If the entry instead had an App and an empty Path, both versions would leave out path.

Now take the same absent Procs in a version where "procs" is among the keys written in every case. The present lines dereference the empty optional. The new lines call valueJson with the optional and give null, so the file contains "procs": null, which the decoder should read back as absent. That is the only difference between the two versions, and no entry can trigger it while the rule stays as it is.

The order of the overloads matters. The optional template calls valueJson(*list), and ordinary lookup in a template only finds what is declared before it, so the template has to come after the overloads for both kinds of list. The layouts overload in turn has to follow the ones for strings, numbers and lists of strings, because the values inside a layout probably go through them. A std::optional does not convert implicitly to bool, so it cannot slip into the new bool overload by accident. The loop in writeConfiguration asks fieldIsWritten first and still sets the separator only after a key is written, so a skipped field leaves no stray comma. The comment at the top of the file describes fieldValue and has to describe the two functions instead.

The existing checks on the text from writeConfiguration should pass unmodified, because the output is meant to be identical. Useful cases to pin down are a list that is absent against one that is empty, a boolean that differs from its default in each direction, such as Disabled true and Adopt false, and an App entry without a path. The null form cannot be reached through writeConfiguration at present, so a test there can only confirm that null does not appear for absent lists.

@@ -1,13 +1,14 @@
 /*
  * Builds the configuration text in one pass over the entries, taking the key order from
- * kEntryFields. For each field, fieldValue compares the entry's member with a default-constructed
- * Entry and returns either its JSON text or nothing, which drops the key. Strings, keys included,
+ * kEntryFields. For each field, fieldIsWritten decides, by the key and by comparison with a
+ * default-constructed Entry, whether the key appears at all, and fieldJson gives the value's text.
+ * How each type is written is settled by the valueJson overloads alone. Strings, keys included,
  * go through jsonString and so through jsonEscaped, which deals with control characters and
  * malformed UTF-8. Nothing is kept between calls except the constant default entry.
  */
 #include "startlets/config/config_writer.hpp"
 
-#include <type_traits>
+#include <optional>
 #include <variant>
 
 #include "startlets/text/format.hpp"
@@ -16,7 +17,13 @@
 namespace startlets {
 namespace {
 
-std::string listJson(const std::vector<std::string>& list) {
+// The JSON text of a value, with one overload for each type that a member of Entry or Layout
+// holds. Whether a key is written at all is not decided here.
+std::string valueJson(const std::string& text) { return jsonString(text); }
+std::string valueJson(std::int64_t number) { return concat(number); }
+std::string valueJson(bool flag) { return flag ? "true" : "false"; }
+
+std::string valueJson(const std::vector<std::string>& list) {
   std::string text = "[";
   for (const std::string& item : list) {
     // Longer than "[" means an item came before: even an empty string adds its two quotes.
@@ -26,12 +33,8 @@
   return text + "]";
 }
 
-std::string valueJson(const std::string& text) { return jsonString(text); }
-std::string valueJson(std::int64_t number) { return concat(number); }
-std::string valueJson(const std::vector<std::string>& list) { return listJson(list); }
-
-// Each layout on one line, with the keys it gives.
-std::string layoutsJson(const std::vector<Layout>& layouts) {
+// All layouts on one line, each with the keys it gives.
+std::string valueJson(const std::vector<Layout>& layouts) {
   TextBuilder out;
   out << '[';
   const char* between = "";
@@ -49,34 +52,29 @@
   return std::move(out).str();
 }
 
-// The JSON text of one field's value, or nullopt when the field keeps its
-// default and is left out.
-std::optional<std::string> fieldValue(const Entry& entry, const EntryField& field) {
+// A list that may be absent. The decoder takes null for a missing key, so null reads back as the
+// same absent list; an empty list is not absent and gives []. This comes after the overloads for
+// the lists themselves, which it has to find.
+template <class List>
+std::string valueJson(const std::optional<List>& list) {
+  return list ? valueJson(*list) : "null";
+}
+
+// Whether the field's key is written: not when the field keeps its default,
+// unless the entry needs the key in any case.
+bool fieldIsWritten(const Entry& entry, const EntryField& field) {
   // An entry names what it starts: its path, or the packaged app that
   // takes the path's place.
-  const bool always = field.key == "name" || (field.key == "path" && entry.App.empty());
+  if (field.key == "name" || (field.key == "path" && entry.App.empty())) return true;
   static const Entry kDefaults;
-  return std::visit(
-      [&](auto member) -> std::optional<std::string> {
-        const auto& value = entry.*member;
-        // An optional that holds an empty list differs from an absent one, so it is written as [].
-        // The dereferences below rely on absent lists having returned here, as `always` is set
-        // only for name and path.
-        if (!always && value == kDefaults.*member) return std::nullopt;
-        using Value = std::decay_t<decltype(value)>;
-        if constexpr (std::is_same_v<Value, std::string>) {
-          return jsonString(value);
-        } else if constexpr (std::is_same_v<Value, bool>) {
-          return std::string(value ? "true" : "false");
-        } else if constexpr (std::is_same_v<Value, std::int64_t>) {
-          return concat(value);
-        } else if constexpr (std::is_same_v<Value, OptionalList>) {
-          return listJson(*value);
-        } else {
-          return layoutsJson(*value);
-        }
-      },
-      field.member);
+  // An optional that holds an empty list differs from an absent one, so its key is written.
+  return std::visit([&](auto member) { return entry.*member != kDefaults.*member; },
+                    field.member);
+}
+
+// The JSON text of the field's value, be it the default or not.
+std::string fieldJson(const Entry& entry, const EntryField& field) {
+  return std::visit([&](auto member) { return valueJson(entry.*member); }, field.member);
 }
 
 }  // namespace
@@ -137,8 +135,9 @@
     // the last key needs no special case.
     const char* separator = "\n";
     for (const EntryField& field : kEntryFields) {
-      if (auto value = fieldValue(entries[i].entry, field)) {
-        out << separator << "      " << jsonString(field.key) << ": " << *value;
+      if (fieldIsWritten(entries[i].entry, field)) {
+        out << separator << "      " << jsonString(field.key) << ": "
+            << fieldJson(entries[i].entry, field);
         separator = ",\n";
       }
     }
